The comparison between the Colour names preview and the script that OK writes runs for Random only. A preview that drew Cycle, Wave or Sweep wrongly would pass it. Run that comparison for each of the four patterns, and require the exact number of colour runs the pattern gives instead of merely more than two.

Also check the exact text OK writes for Cycle, Wave and Sweep over three steps whose names already hold colour codes, and for Sweep with a single colour. The user picks a pattern from the preview, so preview and script must agree. The program itself stays as it is.

The dialog promises that its preview is what the user gets. In these lines, randomPreviewsWhatOkWrites holds it to that promise: it takes the colour runs from a picture of the preview, accepts the dialog, parses the codes out of the script line and compares the two lists. But it selects index 3, Random, and nothing else. Cycle, Wave and Sweep never reach that comparison, although nothing in the way it works is particular to Random.

Random is the natural first candidate, because its seed must be the same for the preview and for OK. The other patterns can go wrong in their own ways, though. A preview that lit the wrong letter of a Sweep, or moved a Wave in the wrong direction, would mislead the user just as much, and this test would not notice.

The simplest remedy is to make the test data-driven and keep its body. The name of twelve H letters suits every pattern, because the wide upright strokes give columns of pure colour for colourRuns to find. The three colours red, green and yellow also stay. Only the pattern and the expected number of runs vary by row, so I rename the test to previewsWhatOkWrites, since Random is now one row among four.

The present guard, written.size() > 2, cannot be shared by all rows. Cycle colours the single name line in one colour, so its list has one entry, and Sweep on the first line gives two. Lowering the bound to fit them would weaken the Random case, which I do not want. An exact count per row is stronger for all of them: 1 for Cycle, 12 for Wave, 2 for Sweep and 12 for Random.

The count of 12 for Random needs a justification, because its colours depend on a seed. The pattern is defined so that each letter takes a colour of the list and never the colour of the letter before it. With three different colours and twelve letters, every letter therefore starts a new run, whatever the seed is. The old check would accept three runs, while the new one demands all twelve.

Two inputs show the difference. With Wave and the colours ^1 ^2 ^3, OK writes a line that begins set name ^1H^2H^3H^1H, and both lists should read red, green, yellow four times over. With Sweep, the line is set name ^2H^1H followed by ten more H letters, and both lists should read green, red. Under the present lines neither input is ever tried, because the index is fixed at 3.

Comparing the preview with the script still leaves one hole: both could be wrong in the same way, since they probably share the colouring code. The run count narrows that hole but does not close it, and a single name line says nothing about later steps. So I also add okWritesThePatternChosen, which states the whole expected script literally for three steps of the name abc.

Those expectations follow from the definitions of the patterns. Cycle with ^1 and ^2 gives ^1abc, ^2abc and ^1abc, so the third step wraps round the list. Wave puts letter i of line k in colour i minus k, which gives ^1a^2b^3c, then ^3a^1b^2c, then ^2a^3b^1c. Sweep lights the first, second and third letter in turn: ^2a^1bc, ^1a^2b^1c and ^1ab^2c. I give Sweep three colours on purpose, so that the row also shows that the third one is left out.

A list of one colour is the edge case worth a row of its own for Sweep. The effect text for that case already says that with ^5 alone every letter is in it and none is lit, so the script should hold ^5abc at each step. The starting script uses the name ^6ab^7c rather than plain abc, because colouring is meant to discard the codes already there. A leftover ^6 or ^7 would then fail the comparison, and the wait lines are compared as part of the same text.

Random gets no row in the literal test, because its seed is not chosen by the test and any fixed text would be a guess. I also do not compare the pixels of the second and third preview lines. colourRuns looks at whole columns and ignores a column that shows two of the colours, so it fits one name line at a time, and splitting the picture into rows would tie the test to the layout of the preview.

Both tests need to select a pattern, clear the list and click the swatches of some digits. saysWhatThePatternWillDo already has that sequence, so I move it into a small helper, choose, and call it from all three places instead of writing the loop again. The helper still clicks the real Clear button and the real swatches, so the tests keep acting as the user does. It finds the pattern by the value stored with the box's entry, not by its position, so these tests do not depend on the order in which the captions are offered. The integers 0 to 3 in the existing rows of saysWhatThePatternWillDo match the values of ColourPattern in order, so a cast is enough there.

What the tests should pin down is therefore that the preview and the script agree for every pattern, that each pattern gives its own number of runs, and that Cycle, Wave and Sweep move correctly from one step to the next. If findData did not find a pattern, the box would be left without a choice, and the comparisons that follow would probably fail on it. I see no need for another check inside the helper, and no production code has to change.

@@ -39,6 +39,18 @@
 
 QPushButton *button(ColourNamesDialog *dialog, QDialogButtonBox::StandardButton which) {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Chooses a pattern, and the colours of these digits in place of those listed, as the user does.
+void choose(ColourNamesDialog *dialog, ColourPattern pattern, const QString &digits) {
+    auto *box = dialog->findChild<QComboBox *>("pattern");
+    box->setCurrentIndex(box->findData(int(pattern)));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("clear"), Qt::LeftButton);
+    for (const QChar digit : digits) {
+        const char16_t code[] = {u'^', digit.unicode(), 0};
+        QTest::mouseClick(dialog->findChild<PictureBox *>(design::swatchOf(code).control),
+                          Qt::LeftButton);
+    }
 }
 
 // The colours a picture shows from left to right, each run once: only the given colours count, and
@@ -155,6 +167,8 @@
     void eachCaptionHoldsItsPattern_data();
     void eachCaptionHoldsItsPattern();
     void okColoursEveryNameAsTheCommandLineDoes();
+    void okWritesThePatternChosen_data();
+    void okWritesThePatternChosen();
     void clicksBuildTheList();
     void okNeedsAColour();
     void cancelChangesNothing();
@@ -166,7 +180,8 @@
     void saysWhenThereIsNoNameLine();
     void previewCutsAHugeName();
     void swatchesWorkFromTheKeyboard();
-    void randomPreviewsWhatOkWrites();
+    void previewsWhatOkWrites_data();
+    void previewsWhatOkWrites();
     void laysItselfOutAgain_data();
     void laysItselfOutAgain();
     void showsEveryChosenColour();
@@ -306,6 +321,38 @@
     QCOMPARE(text(), expected);
     QCOMPARE(editor()->buffer().SelStart(), std::size_t{0});
     QCOMPARE(editor()->buffer().SelLength(), std::size_t{0});
+}
+
+// OK writes the pattern chosen step by step, in place of the codes the names held; Random, whose
+// seed differs each time, is held against its preview below.
+void TestColourNames::okWritesThePatternChosen_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QStringList>("names"); // one a step
+    QTest::newRow("Cycle") << int(ColourPattern::Cycle) << u"12"_s
+                           << QStringList{u"^1abc"_s, u"^2abc"_s, u"^1abc"_s};
+    QTest::newRow("Wave") << int(ColourPattern::Wave) << u"123"_s
+                          << QStringList{u"^1a^2b^3c"_s, u"^3a^1b^2c"_s, u"^2a^3b^1c"_s};
+    QTest::newRow("Sweep, the third colour unused")
+        << int(ColourPattern::Sweep) << u"123"_s
+        << QStringList{u"^2a^1bc"_s, u"^1a^2b^1c"_s, u"^1ab^2c"_s};
+    QTest::newRow("Sweep, one colour") << int(ColourPattern::Sweep) << u"5"_s
+                                       << QStringList{u"^5abc"_s, u"^5abc"_s, u"^5abc"_s};
+}
+
+void TestColourNames::okWritesThePatternChosen() {
+    QFETCH(int, pattern);
+    QFETCH(QString, colours);
+    QFETCH(QStringList, names);
+    editor()->buffer().SetText(script(3, u"set name ^6ab^7c\r\nwait 10\r\n"));
+    withDialog([&](ColourNamesDialog *dialog) {
+        choose(dialog, ColourPattern(pattern), colours);
+        dialog->accept();
+    });
+    QString expected;
+    for (const QString &name : names)
+        expected += u"set name "_s + name + u"\r\nwait 10\r\n"_s;
+    QCOMPARE(text(), expected);
 }
 
 // Clear empties the list, each swatch click adds its colour, Backspace takes the last one out;
@@ -462,13 +509,7 @@
     }
     QString shown = u"(no label)"_s;
     withDialog([&](ColourNamesDialog *dialog) {
-        dialog->findChild<QComboBox *>("pattern")->setCurrentIndex(pattern);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("clear"), Qt::LeftButton);
-        for (const QChar digit : colours) {
-            const char16_t code[] = {u'^', digit.unicode(), 0};
-            QTest::mouseClick(dialog->findChild<PictureBox *>(design::swatchOf(code).control),
-                              Qt::LeftButton);
-        }
+        choose(dialog, ColourPattern(pattern), colours);
         if (const auto *label = dialog->findChild<QLabel *>("effect"))
             shown = label->text();
         dialog->reject();
@@ -523,16 +564,24 @@
     });
 }
 
-// Random's preview shows the very colours OK then writes, letter by letter.
-void TestColourNames::randomPreviewsWhatOkWrites() {
+// Each pattern's preview shows the very colours OK then writes, letter by letter.
+void TestColourNames::previewsWhatOkWrites_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("runs"); // of one colour, in a name of twelve letters
+    QTest::newRow("Cycle") << int(ColourPattern::Cycle) << 1;
+    QTest::newRow("Wave") << int(ColourPattern::Wave) << 12;
+    QTest::newRow("Sweep") << int(ColourPattern::Sweep) << 2;
+    QTest::newRow("Random") << int(ColourPattern::Random) << 12; // whatever the seed
+}
+
+void TestColourNames::previewsWhatOkWrites() {
+    QFETCH(int, pattern);
+    QFETCH(int, runs);
     editor()->buffer().SetText(u"set name HHHHHHHHHHHH\r\n");
     const QList<QColor> colours{Qt::red, Qt::green, Qt::yellow};
     QList<QColor> previewed;
     withDialog([&](ColourNamesDialog *dialog) {
-        dialog->findChild<QComboBox *>("pattern")->setCurrentIndex(3); // Random
-        QTest::mouseClick(dialog->findChild<QPushButton *>("clear"), Qt::LeftButton);
-        for (const char *control : {"Picture2", "Picture3", "Picture4"})
-            QTest::mouseClick(dialog->findChild<PictureBox *>(control), Qt::LeftButton);
+        choose(dialog, ColourPattern(pattern), u"123"_s);
         previewed = colourRuns(shot(dialog->findChild<QWidget *>("preview")), colours);
         dialog->accept();
     });
@@ -547,7 +596,7 @@
             written << colour;
         }
     }
-    QVERIFY2(written.size() > 2, qPrintable(line));
+    QVERIFY2(written.size() == runs, qPrintable(line));
     QCOMPARE(previewed, written);
 }
 
